The sound generator quietly adjusts instrument values it cannot honour. A volume outside 0..64 is clamped, an envelope time under half a tick is stretched to a whole tick, and a very short release comes out several times longer. A pitch whose relative note does not fit its field passes without comment, as does a looped wave whose end does not meet its start.

Please print a warning on standard error in these cases, giving the values involved, so that whoever tunes an instrument learns why it sounds different from its settings. The generated instruments must stay exactly as they are.

The conversions here turn musical wishes into small integer fields, and several of them bend the wish without telling anyone. `std::clamp` pulls the volume into 0..64, the `ticks` lambda raises anything that rounds to zero up to one tick, and `FadeoutFor` limits the fadeout to 1..0xFFF. Each limit is reasonable, because the format demands it. The weakness is that the person writing the instrument gets a sound that differs from the numbers in the source and has no hint where the difference arises.

The release is the clearest case, because ordinary input reaches it. The saw bass asks for a release of 0.08 s. With a tick of 0.03125 s, the tick length used in the existing comments, that is 2.56 ticks, and 32768 / 2.56 gives 12800. The clamp returns 4095, so the note takes about eight ticks to fade, or 0.25 s, roughly three times the request. At present `FadeoutFor` returns 4095 and says nothing. With the new check it still returns 4095, and standard error also reports that the release of 0.08 s lasts 0.250061 s.

I don't want to warn merely because the fadeout clamp was active. A release of 0.25 s at the same tick is exactly 8 ticks, which gives 4096 and is clamped to 4095, and nobody can hear that difference. So I work out how long the chosen fadeout really lasts and compare it with the requested seconds, warning when the two differ by more than a tenth of the request. The same comparison catches the other end, where an extremely long release is held at a fadeout of 1, and it also catches coarse rounding among the smallest fadeout values.

For envelopes the useful boundary is the rounding itself. A time of at least half a tick rounds to one or more ticks and is off by no more than half a tick, which is the normal resolution of the format. Below half a tick the lambda overrides the rounding. The pulse lead's attack of 0.01 s is 0.32 of a 0.03125 s tick, so it rounds to 0 and is raised to 1, and the warning then names both lengths. At a tick of 0.02 s the same attack is half a tick, rounds to 1 by itself and stays quiet. `HeldEnvelope` has no instrument name to print, and adding a parameter would reach into its callers, so the message identifies the stage by its time. I leave times too long for a 16-bit tick alone, since at 0.02 s per tick they would exceed twenty minutes.

In `TunedSample` the name is available, so both messages there begin with it. The volume warning gives the requested and the stored value: 70 is reported as clamped to 64, while 40 passes in silence. For the pitch, I check the rounded semitone count against -128..127 before it is converted to `int8_t`. A recording at 60 needs about 28.78 semitones, so its relative note is 29 and there is no message. A frequency of zero would give a pitch of minus infinity and an infinite semitone count, which today goes straight into the cast. I write the condition as a negated in-range test so that a NaN is reported as well.

The looped sample carries a requirement that exists only as a comment: the wave must join end to start without a click. I can test that on the 16-bit data by comparing the step from the last value to the first with the largest step between neighbours inside the wave. A ramp of 0, 100, 200 and so on up to 1000 has an inner step of 100 and a seam of 1000, so it is reported. The limit is twice the inner step, because a clean sine may cross zero at the seam, where its slope is steepest, and rounding adds a little. A single cycle whose only sharp edge falls on the seam would be reported although the edge is intended, which I accept for a warning. An empty wave gets its own message, since `front` and `back` need at least one value.

I considered throwing instead. That would turn sounds that render today into failures, and the saw bass would probably be the first to go. Warnings fit better, because the limits are legitimate and only the silence is at fault.

All the messages go through one small variadic helper that writes to `std::cerr`, so they share a prefix and stay out of standard output. Integers of a single byte have to be widened before printing, because a `uint8_t` would otherwise appear as a character; this matters for the stored volume.

A test should capture standard error and pin both sides of each boundary. For the release, 0.08 s at 0.03125 s should return 4095 with a warning, and 0.25 s should return 4095 without one. The envelope deserves the same pair at 0.32 and 0.5 of a tick, and the loop check needs a ramp, a whole number of sine cycles and an empty wave. The returned values should be asserted alongside the messages, because the output must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace music {
 
@@ -17,6 +18,31 @@
 // XM plays C-4 at 8363 samples per second before the sample's relative note and finetune.
 constexpr double kMiddleCRate = 8363.0;
 
+// Reports a value the format cannot hold as asked. Warnings never change what is generated.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+    std::cerr << "soundgen: warning: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A clean loop steps from its last value to its first about as far as it steps elsewhere. Twice
+// the largest inner step leaves room for rounding and for a steep crossing at the seam.
+void CheckLoopSeam(const std::string& name, const std::vector<int16_t>& data) {
+    if (data.empty()) {
+        Warn(name, ": the looped wave is empty");
+        return;
+    }
+    int largestStep = 0;
+    for (size_t i = 1; i < data.size(); ++i) {
+        largestStep = std::max(largestStep, std::abs(data[i] - data[i - 1]));
+    }
+    const int seam = std::abs(data.front() - data.back());
+    if (seam > 2 * largestStep) {
+        Warn(name, ": the loop may click, its end meets its start with a step of ", seam,
+             " against at most ", largestStep, " inside the wave");
+    }
+}
+
 xm::Sample TunedSample(const std::string& name, const Recording& recording, int volume) {
     synth::Signal wave = recording.Wave;
     synth::NormalizePeak(wave, -0.3);
@@ -24,12 +50,19 @@
     sample.Name = name;
     sample.Data = synth::ToPcm16(wave);
     sample.Volume = static_cast<uint8_t>(std::clamp(volume, 0, 64));
+    if (volume < 0 || volume > 64) {
+        Warn(name, ": volume ", volume, " clamped to ", static_cast<int>(sample.Volume));
+    }
     // Semitones to raise middle C's 8363 Hz to our rate, less the recording's distance from C.
     const double semitones =
         12.0 * std::log2(synth::kSampleRate / kMiddleCRate) + 60.0 - recording.Midi;
     // Rounding to the nearest semitone leaves a remainder between -0.5 and 0.5. For example, a
     // remainder of 0.3 becomes a finetune of round(38.4) = 38.
     const double whole = std::round(semitones);
+    if (!(whole >= -128.0 && whole <= 127.0)) {  // negated so that NaN is reported too
+        Warn(name, ": pitch ", recording.Midi, " needs relative note ", whole,
+             ", outside -128..127");
+    }
     sample.RelativeNote = static_cast<int8_t>(whole);
     sample.Finetune =
         static_cast<int8_t>(std::clamp(std::lround((semitones - whole) * 128.0), -128L, 127L));
@@ -54,13 +87,19 @@
     sample.LoopStart = 0;
     // The loop spans every sample, so the wave must join end to start without a click.
     sample.LoopLength = static_cast<uint32_t>(sample.Data.size());
+    CheckLoopSeam(name, sample.Data);
     return sample;
 }
 
 xm::Envelope HeldEnvelope(double attack, double decay, double sustain, double tickSeconds) {
     auto ticks = [&](double seconds) {
+        const double rounded = std::round(seconds / tickSeconds);
+        if (rounded < 1.0) {
+            Warn("envelope time of ", seconds, " s is under half a tick and lasts a whole one, ",
+                 tickSeconds, " s");
+        }
         // Never below one tick. For example, 0.5 s at 0.03125 s per tick gives 16 ticks.
-        return static_cast<uint16_t>(std::max(1.0, std::round(seconds / tickSeconds)));
+        return static_cast<uint16_t>(std::max(1.0, rounded));
     };
     const auto held = static_cast<uint8_t>(std::lround(64.0 * sustain));
     xm::Envelope envelope;
@@ -81,7 +120,14 @@
     const double ticks = std::max(1.0, releaseSeconds / tickSeconds);
     // 32768 divided by the release length in ticks. For example, 1 s at 0.03125 s per tick gives
     // 32 ticks and a fadeout of 1024, kept within 1..0xFFF.
-    return static_cast<uint16_t>(std::clamp(std::lround(32768.0 / ticks), 1L, 0xFFFL));
+    const long fadeout = std::clamp(std::lround(32768.0 / ticks), 1L, 0xFFFL);
+    // Ordinary rounding stays quiet; a release more than a tenth off is reported. For example,
+    // 0.08 s at 0.03125 s per tick is held at 0xFFF and lasts about 0.25 s.
+    const double lasts = tickSeconds * 32768.0 / static_cast<double>(fadeout);
+    if (std::abs(lasts - releaseSeconds) > 0.1 * releaseSeconds) {
+        Warn("release of ", releaseSeconds, " s lasts ", lasts, " s with fadeout ", fadeout);
+    }
+    return static_cast<uint16_t>(fadeout);
 }
 
 }  // namespace music
